The patent link dialog tests check a save by looking for text anywhere in the ini file. A second copy of a key, or a key in the wrong section, therefore goes unnoticed. Only two of the four option combinations are saved, and in both of them the two options change together.

Make the tests read what is stored under [PatentLinks] and cover a save from each combination to each other one. Also cover files that hold just one option, leaving by Escape or by closing the window, and pressing OK again after a failed save, so that no choice is silently lost.

The tests judge a save by calling find on the whole ini text. After the first OK they look for LinkTo=DELPHION and Enable=0, and after the second for LinkTo=MICROPAT and Enable=1. Each check only says that the wanted characters occur somewhere. It does not say that they are in [PatentLinks], and it does not say that the previous value is gone.

The second save shows the weakness best. Suppose a faulty save appends its lines, so that the section holds LinkTo=DELPHION, Enable=0, LinkTo=MICROPAT and Enable=1 in that order. Both find calls succeed and the test passes. A reader that takes the first match, as ini readers commonly do, would then still give Delphion with links off. With the new lines, Stored("LinkTo") returns DELPHION and MICROPAT, which is not the single entry MICROPAT, so the test fails and prints the file.

A key in the wrong place is the other half of the problem. If the file is "[Other]\nLinkTo=DELPHION\nEnable=0\n", the present checks after the first save are satisfied. Stored only collects lines while it is inside [PatentLinks], so it returns an empty vector for both keys, and ExpectStored fails for both.

The choice of combinations hides a further kind of mistake. The test saves Delphion with links off, and then MicroPatent with links on. A dialog that wrote Enable from the state of the radio button instead of the check box would store 0 and then 1, exactly as expected. Delphion with links on and MicroPatent with links off are the combinations that tell the two controls apart, and neither of them is saved.

I therefore want every combination as a starting point and every combination as a target, which gives 16 saves. Each round writes the starting file, opens a dialog, checks what it shows, chooses the target, presses OK, checks the stored values, and opens a second dialog that must show the target. The rounds where start and target are equal are useful as well, because they show that OK on an unchanged dialog keeps what is stored.

To write this without repeating the control names in every test, I put the two choices into a small Options struct in the fixture. Choose always clicks the wanted radio button, which is harmless when it is already checked. It clicks the check box only when its state differs from the wanted one, because a click on a check box toggles it. ExpectShown compares all three controls with an Options value, and ExpectStored does the same for the file.

I considered reading the values back only through a reopened dialog. That would be shorter, but it would depend on the dialog's own reading code, and a duplicate key or a wrong section used consistently by reading and writing would stay hidden. Comparing the whole file text with an expected string goes too far the other way, since it would fix blank lines and line ends that the dialog does not promise. Reading by section and key lies between the two, and Stored drops a trailing carriage return so that the line-end style does not matter.

The existing save test keeps its own clicks and its start without a stored file; only its text searches become ExpectStored calls. These are strictly stronger. If the only LinkTo value in the section is DELPHION, then the text LinkTo=DELPHION is in the file too, so nothing that was checked before is lost.

The table of stored options has rows with both keys or with an empty file, so it does not show that each option has its own default. I add a file with only LinkTo=DELPHION, which should open as Delphion with links on, and a file with only Enable=0, which should open as MicroPatent with links off. A third row puts both keys under [Other], where they should have no effect, so the dialog should open with MicroPatent and links on. These expectations follow from the defaults that the empty row already establishes. The loop then uses ExpectShown, with the ini text as the trace in place of the three streamed messages.

The dialog promises to write on OK only, and a user also leaves a dialog with the Escape key or with the window's close button. Qt turns both into a rejection, by different routes: the key event handler and the close event handler. The new test sends a real QKeyEvent for Escape in one round and calls close in the other. It chooses the opposite of both stored values first, so that a wrong save would alter the text. It also calls show first, since a close event on a hidden QDialog does not reject it, and the check that the dialog is no longer visible would mean nothing.

A failed save is checked today only up to the point where the dialog stays open. The reason for staying open is that the user can still rescue the choices, and nothing tests that. The new test points the ini path into a missing folder, chooses Delphion with links off and presses OK. It expects one failure, a visible dialog and unchanged controls. It then creates the folder and presses OK again, after which the failure count is still 1, the dialog has closed as accepted and both values are in the file.

For that last step I create the folder instead of giving the application another path. The dialog probably asks the application for the path on every save, but the test should not depend on when it does so. The create_directory call returns true only if it makes the folder, so asserting on it also confirms that the failed save has not made the folder itself. The test sets ini_ to the same path, so that ExpectStored reads the file that the dialog writes.

The new code needs QKeyEvent for the Escape key, sstream for reading the ini text by lines, and vector for the values found. QKeyEvent belongs to Qt's GUI module, which the widgets already require, so no new library should be needed. I avoid Qt's test module for the key press, because it would probably have to be linked separately.

What these tests should pin down is the agreement between controls and file. A single value is stored per key in the right section, each option is independent of the other, nothing is stored without OK, and a failed save can be repeated. I leave out what the dialog does when a help file is installed, and the wording of its real failure box, because neither has to do with how the options are stored.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +24,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,69 @@
     {
         auto* box = Control<QDialogButtonBox>(dialog, "buttonBox");
         return box ? box->button(which) : nullptr;
+    }
+
+    // The two choices that the dialog offers.
+    struct Options {
+        bool microPatent;
+        bool enable;
+    };
+
+    static std::string LinkTo(const Options& options)
+    {
+        return options.microPatent ? "MICROPAT" : "DELPHION";
+    }
+
+    static std::string IniWith(const Options& options)
+    {
+        return "[PatentLinks]\nLinkTo=" + LinkTo(options) +
+               "\nEnable=" + (options.enable ? "1" : "0") + "\n";
+    }
+
+    // Clicks the controls until they show the wanted options. A click toggles the check box, so
+    // it is clicked only when its state is the wrong one.
+    static void Choose(QDialog& dialog, const Options& wanted)
+    {
+        const char* service = wanted.microPatent ? "linkToMicroPatent" : "linkToDelphion";
+        Control<QRadioButton>(dialog, service)->click();
+        auto* enable = Control<QCheckBox>(dialog, "enableLinks");
+        if (enable->isChecked() != wanted.enable)
+            enable->click();
+    }
+
+    static void ExpectShown(QDialog& dialog, const Options& expected)
+    {
+        EXPECT_EQ(Control<QRadioButton>(dialog, "linkToMicroPatent")->isChecked(),
+                  expected.microPatent);
+        EXPECT_EQ(Control<QRadioButton>(dialog, "linkToDelphion")->isChecked(),
+                  !expected.microPatent);
+        EXPECT_EQ(Control<QCheckBox>(dialog, "enableLinks")->isChecked(), expected.enable);
+    }
+
+    // Every value that the file holds for key in [PatentLinks], in file order. More than one
+    // means that a save added a line instead of replacing the old one.
+    std::vector<std::string> Stored(const std::string& key) const
+    {
+        std::vector<std::string> values;
+        std::istringstream in(IniText());
+        std::string line;
+        bool inSection = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inSection = line == "[PatentLinks]";
+            else if (inSection && line.rfind(key + "=", 0) == 0)
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+
+    void ExpectStored(const Options& expected) const
+    {
+        EXPECT_EQ(Stored("LinkTo"), std::vector<std::string>{LinkTo(expected)}) << IniText();
+        EXPECT_EQ(Stored("Enable"), std::vector<std::string>{expected.enable ? "1" : "0"})
+            << IniText();
     }
 
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these must
@@ -120,17 +186,18 @@
         {"[PatentLinks]\nLinkTo=DELPHION\nEnable=0\n", false, false},
         {"[PatentLinks]\nLinkTo=MICROPAT\nEnable=0\n", true, false},
         {"[PatentLinks]\nLinkTo=ELSEWHERE\nEnable=7\n", false, true},
+        // Each option has its own default, and keys of another section do not count.
+        {"[PatentLinks]\nLinkTo=DELPHION\n", false, true},
+        {"[PatentLinks]\nEnable=0\n", true, false},
+        {"[Other]\nLinkTo=DELPHION\nEnable=0\n", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
         WriteIni(c.ini);
         // A new dialog for each row, made after the file is written, since an open one would keep
         // the earlier options.
         TestPatentLinkDialog dialog;
-        EXPECT_EQ(Control<QRadioButton>(dialog, "linkToMicroPatent")->isChecked(), c.microPatent)
-            << c.ini;
-        EXPECT_EQ(Control<QRadioButton>(dialog, "linkToDelphion")->isChecked(), !c.microPatent)
-            << c.ini;
-        EXPECT_EQ(Control<QCheckBox>(dialog, "enableLinks")->isChecked(), c.enable) << c.ini;
+        ExpectShown(dialog, {c.microPatent, c.enable});
     }
 }
 
@@ -146,8 +213,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.failures, 0);
     }
-    EXPECT_NE(IniText().find("LinkTo=DELPHION"), std::string::npos) << IniText();
-    EXPECT_NE(IniText().find("Enable=0"), std::string::npos) << IniText();
+    ExpectStored({false, false});
     {
         TestPatentLinkDialog dialog;
         // Opening a second dialog shows that the stored values are read back. Its box starts
@@ -157,8 +223,50 @@
         Control<QCheckBox>(dialog, "enableLinks")->click();
         Button(dialog, QDialogButtonBox::Ok)->click();
     }
-    EXPECT_NE(IniText().find("LinkTo=MICROPAT"), std::string::npos) << IniText();
-    EXPECT_NE(IniText().find("Enable=1"), std::string::npos) << IniText();
+    ExpectStored({true, true});
+}
+
+TEST_F(PatentLinkDialogTest, OkReplacesAnyStoredOptionsWithAnyOthers)
+{
+    // All pairs, so that a save which mixes up the two options cannot pass by luck.
+    const Options all[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Options& start : all) {
+        for (const Options& wanted : all) {
+            SCOPED_TRACE(testing::Message() << IniWith(start) << "to\n" << IniWith(wanted));
+            WriteIni(IniWith(start));
+            TestPatentLinkDialog dialog;
+            ExpectShown(dialog, start);
+            Choose(dialog, wanted);
+            Button(dialog, QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.failures, 0);
+            ExpectStored(wanted);
+            TestPatentLinkDialog reopened;
+            ExpectShown(reopened, wanted);
+        }
+    }
+}
+
+TEST_F(PatentLinkDialogTest, EscapeAndClosingTheWindowStoreNothing)
+{
+    const std::string stored = IniWith({true, true});
+    WriteIni(stored);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        TestPatentLinkDialog dialog;
+        // A hidden dialog would ignore the close, so it has to be shown first.
+        dialog.show();
+        Choose(dialog, {false, false});
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(IniText(), stored);
+    }
 }
 
 TEST_F(PatentLinkDialogTest, CancelAndHelpStoreNothing)
@@ -214,4 +322,25 @@
     EXPECT_FALSE(ResourceString(15503).empty()); // the text the real dialog shows
 }
 
+TEST_F(PatentLinkDialogTest, OkCanBeRepeatedAfterAFailedSave)
+{
+    ini_ = (folder_ / "missing" / "test.ini").string();
+    app_->SetIniPath(ini_);
+    TestPatentLinkDialog dialog;
+    dialog.show();
+    Choose(dialog, {false, false});
+    Button(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.failures, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectShown(dialog, {false, false});
+    // With the folder in place the same path can be written. The call gives true only when it
+    // makes the folder, so the failed save has not made it.
+    ASSERT_TRUE(fs::create_directory(folder_ / "missing"));
+    Button(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.failures, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStored({false, false});
+}
+
 } // namespace
